The EPE simulator tests leave large parts of the terminal's behaviour unchecked. They compare what the backend hands back with expected values, but never with what the simulated terminal stored or counted. They cover no reply that arrives late or in pieces, no failure after an earlier success, and no terminal with its own profile. The program test's client also spins forever if the program closes the connection early.

Please cover these cases, including a program run with an accepted profile and requests sent in parts, and make that client fail promptly instead. Keep every existing check.

The exchange test puts a file and reads it back through the backend, and it counts links, but it never asks the simulated terminal what it holds. A put and a get that were wrong in the same way would therefore agree with each other. The terminal offers `file`, `has_file` and `requests`, so the comparison is cheap. After the put of "first line" I expect `term->file("pinpad/files/a b.txt")` to be the same text, and one counted request for platform/sysinfo. I also pin status 200 for the first reply, because its values alone do not say which status came with them.

The store can also be checked in the other direction. A test can change it with `put_file` between two operations, and `termsim` documents that an empty text takes the file out. With "put at the terminal" in the store, the first get has to return that text with status 200. After the empty text, the same get has to record status 404 while the operation still succeeds, because the exchange test already treats a 404 as an ordinary reply. Both operations should run over one link.

The closing-reply test shows that a second link is made, but not that the terminal behind it is the same one. The runner keeps one terminal from link to link, so a file put on the first link must be readable on the second. I put the file twice, with "first text" and then "second text", so the same test also shows that a put replaces the earlier content. Only the second text should be there after the reconnect.

Late replies and replies in pieces need a little support from the state function. `step_state` returns `Q_SM_WAIT` when the receive has nothing complete, and today nothing records that it did. A test that only looks at the final values could not tell whether the waiting path ran at all. I count those returns per request index in the plan, directly before the return.

The delay is 200 ms and the time-out given to the sends is 5000 ms, so the delayed reply stays well within its limit. I put the split on platform/date/get, whose reply is probably much shorter than sysinfo's, so writing it a few bytes at a time should not take long. I check at least one wait for each request and not an exact number, since the number depends on how the pieces arrive. Measuring elapsed time instead would make the test depend on the load of the machine.

The wait counts go into a `std::map` keyed by index, not into a vector. A vector would have to be sized wherever the plan is filled, while a map needs nothing, because `run` already starts from a fresh `Plan`. The map also distinguishes a request whose reply was never waited for, which has no entry, from one that was waited for at least once. The unread-reply test can use that: index 0 must have neither a status key nor a wait entry.

For a failure in the middle of a plan, the 500 on platform/date/get is already known to produce an exact error text when it is the only request. I place it between two sysinfo requests. The operation must fail with that same text, `plan().at` must still be 1, and the terminal must have counted one sysinfo request and not two. That shows the third request was never sent, which the error text alone cannot show. Reading the plan from the test's thread is safe at that point, because the operation's callback has already been waited for.

Running a terminal with its own profile is awkward today because `SetUp` builds a default `Terminal` and starts the runner before the test body begins. I considered having each test start the terminal itself, but that would repeat the same call in every existing test. A virtual `profile()` that `SetUp` asks for is smaller: the base fixture returns the default, so the existing tests get the terminal they get now, and a derived fixture overrides it. The call happens in `SetUp` and not in a constructor, so the override is in effect.

The profile test uses values that differ from the defaults: model "LUXE8000", serial "EPE00077" and pinpad version "1.21.4", plus one file. Under the default profile the same sysinfo request gives "EPE00001" for the serial, so a terminal that ignored its profile would fail the check. The file shows that the store is filled before the first request.

The Python client has a real defect. Its loops do `buf += s.recv(4096)` until the header end is found, and `rest += s.recv(4096)` until the body is complete. Once the peer closes, `recv` returns `b''` at once, so the loop condition never changes. The socket's time-out of 10 seconds does not help, because `recv` does not block in that state. If the program closed after half a header, the script would spin, and `testutil::run` reads its output without any limit, so the whole test would hang. With an assertion on each received piece, the same input ends the script with a nonzero exit code and a message.

A second program test needs the same start-up and reply parsing, so I move both into a shared prelude. A `Program` class used in a `with` block takes over the job of the `finally` clause: the process is terminated and waited for even when an assertion fails inside the block. A `Client` class owns its socket and its buffer, which replaces the global buffer and still keeps bytes that belong to the next reply. The existing requests and assertions stay as they are, since `ask` is bound to the same name. A small C++ helper writes the script and runs it with the same two arguments as before.

The second program test passes a profile with only a model, and expects "LUXE8000" together with the default serial "EPE00001". The present test covers just the refused profile, which would also pass if every profile were refused. The key `model` already appears in that refused profile next to the unknown `colour`, and the error is expected to name `colour`, so I take `model` to be an accepted member.

The same test sends requests in several writes. One GET is cut inside its path and again between `\r` and `\n` at the end of a header line. One POST is cut in the middle of a 10-byte body, after "12345". The program has to join these before it answers, which is what any TCP server must do. A pause of 50 ms between the parts makes it likely that they arrive as separate reads. The assertions hold even if the parts arrive together, so the pause affects only what is exercised and not whether the test passes.

In the first program test I also ask for sysinfo once more after the 404, on the same socket. Until now the 404 is the last request there, so nothing in the test shows that the connection survives it. I compare only the serial and not the whole body, because other members might legitimately differ between two calls.

@@ -1,12 +1,14 @@
 // The EPE backend against termsim's simulated EPE terminal over loopback
 // TCP: requests and replies on one kept-alive connection, a closing reply
-// and the reconnect on the next request, and the replies the backend
+// and the reconnect on the next request, replies that come late or in
+// pieces, a terminal with a profile of its own, and the replies the backend
 // refuses.
 #include "epe.h"
 #include "epe_fixture.h"
 #include "image_test_util.h"
 #include <q_test_paths.h>
 
+#include <map>
 #include <memory>
 
 using kt::Calls;
@@ -30,6 +32,9 @@
     size_t at = 0;
     // True while the request at index at is out and its reply is still awaited.
     bool sent = false;
+    // How often the operation stopped to wait for a reply, by the index of its request. A request
+    // whose reply was never waited for has no entry.
+    std::map<size_t, int> waits;
 };
 // The one plan shared by run(), which fills it before the operation starts, and step_state, which
 // walks through it.
@@ -71,6 +76,7 @@
         }
         QD_epe_response_t resp = QD_epe_receive(h, next, true, r.path.c_str());
         if (resp.result == EPE_WAIT) {
+            p.waits[p.at]++;
             return Q_SM_WAIT;
         }
         if (resp.result != EPE_SENT) {
@@ -108,9 +114,12 @@
     std::unique_ptr<termsim::Runner> runner;
     QD_t *h = nullptr;
 
+    // What the terminal starts with; a fixture built on this one may answer a profile of its own.
+    virtual termsim::epe::Profile profile() { return termsim::epe::Profile(); }
+
     void SetUp() override {
         kt::LoopTest::SetUp();
-        term = std::make_unique<termsim::epe::Terminal>();
+        term = std::make_unique<termsim::epe::Terminal>(profile());
         std::string err;
         // Port 0 lets the system pick a free port, which is then read back from the listener to
         // build the handle's location.
@@ -203,6 +212,10 @@
     EXPECT_EQ(value_of(r, "2.response"), "first line");
     EXPECT_EQ(value_of(r, "3.status"), "404");
     EXPECT_EQ(value_of(r, "4.response"), "0");
+    EXPECT_EQ(value_of(r, "0.status"), "200");
+    // The terminal's own view: the file under its plain name, and no request sent twice.
+    EXPECT_EQ(term->file("pinpad/files/a b.txt"), "first line");
+    EXPECT_EQ(term->requests("platform/sysinfo"), 1);
     EXPECT_EQ(runner->links(), 1);
 }
 
@@ -216,6 +229,40 @@
     EXPECT_EQ(value_of(r, "1.response"), "0");
     // The first link ended with the closing reply, so the second request needed a new one.
     EXPECT_EQ(runner->links(), 2);
+}
+
+TEST_F(EpeSim, StoredFilesOutlastTheConnection) {
+    termsim::epe::Fault close;
+    close.close = true;
+    term->fault("platform/sysinfo", close);
+    // The second put replaces the text of the first. The closing reply then ends the link, and the
+    // file is read over the next one.
+    Calls::Call r = run({{"pinpad/files/kept.txt", "first text"},
+                         {"pinpad/files/kept.txt", "second text"},
+                         {"platform/sysinfo"},
+                         {"file/get?path=pinpad%2Ffiles%2Fkept.txt"}});
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+    EXPECT_EQ(value_of(r, "3.response"), "second text");
+    EXPECT_EQ(term->file("pinpad/files/kept.txt"), "second text");
+    EXPECT_EQ(runner->links(), 2);
+}
+
+TEST_F(EpeSim, ChangesOfTheStoreShowInTheNextOperation) {
+    const char *const get = "file/get?path=pinpad%2Ffiles%2Flate.txt";
+    term->put_file("pinpad/files/late.txt", "put at the terminal");
+    Calls::Call r = run({{get}});
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+    EXPECT_EQ(value_of(r, "0.status"), "200");
+    EXPECT_EQ(value_of(r, "0.response"), "put at the terminal");
+
+    // An empty text takes the file out again.
+    term->put_file("pinpad/files/late.txt", "");
+    EXPECT_FALSE(term->has_file("pinpad/files/late.txt"));
+    r = run({{get}});
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+    EXPECT_EQ(value_of(r, "0.status"), "404");
+    // Both operations went over the connection made by the open.
+    EXPECT_EQ(runner->links(), 1);
 }
 
 TEST_F(EpeSim, ChunkedRepliesAreReadAndBrokenOnesRefused) {
@@ -240,14 +287,126 @@
     EXPECT_EQ(r.error, "Failed to receive platform/date/get: http error: (500) Internal Server Error");
 }
 
+TEST_F(EpeSim, AFailedReplyEndsTheOperationAtItsRequest) {
+    termsim::epe::Fault error;
+    error.status = 500;
+    term->fault("platform/date/get", error);
+    Calls::Call r = run({{"platform/sysinfo"}, {"platform/date/get"}, {"platform/sysinfo"}});
+    EXPECT_EQ(r.code, QD_RESULT_GENERICFAIL);
+    EXPECT_EQ(r.error, "Failed to receive platform/date/get: http error: (500) Internal Server Error");
+    // The plan stopped at the second request, and the third never reached the terminal.
+    EXPECT_EQ(plan().at, 1u);
+    EXPECT_EQ(term->requests("platform/date/get"), 1);
+    EXPECT_EQ(term->requests("platform/sysinfo"), 1);
+}
+
+TEST_F(EpeSim, RepliesLateOrInPiecesAreWaitedFor) {
+    termsim::epe::Fault pieces, late;
+    pieces.split = true;
+    late.delay_ms = 200;
+    term->fault("platform/date/get", pieces);
+    term->fault("platform/sysinfo", late);
+    Calls::Call r = run({{"platform/date/get"}, {"platform/sysinfo"}});
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+    EXPECT_EQ(value_of(r, "0.response"), "0");
+    EXPECT_FALSE(value_of(r, "0.date").empty());
+    EXPECT_EQ(value_of(r, "1.Platform.Serial"), "EPE00001");
+    // How many waits there were depends on how the bytes arrive; that there were some does not.
+    EXPECT_GE(plan().waits[0], 1);
+    EXPECT_GE(plan().waits[1], 1);
+    EXPECT_EQ(runner->links(), 1);
+}
+
 TEST_F(EpeSim, AnUnreadReplyIsDroppedBeforeTheNextRequest) {
     Calls::Call r = run({{"page/show?path=pole", "", false}, {"platform/date/get"}});
     ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
     EXPECT_EQ(value_of(r, "1.response"), "0");
     EXPECT_FALSE(value_of(r, "1.date").empty());
+    // The first request left nothing in the result, and the operation did not wait for its reply.
+    EXPECT_EQ(value_of(r, "0.status"), "");
+    EXPECT_EQ(plan().waits.count(0), 0u);
     // The second reply alone would not show what became of the first one; the log buffer switched
     // on in SetUp does.
     EXPECT_NE(log().find("Discarded hanging response from previous write"), std::string::npos);
+}
+
+// A terminal whose identity and store differ from the defaults.
+class EpeSimProfile : public EpeSim {
+  protected:
+    termsim::epe::Profile profile() override {
+        termsim::epe::Profile p;
+        p.model = "LUXE8000";
+        p.serial = "EPE00077";
+        p.pinpad = "1.21.4";
+        p.files["pinpad/files/greeting.txt"] = "good morning";
+        return p;
+    }
+};
+
+TEST_F(EpeSimProfile, AnswersAsItsProfileSays) {
+    Calls::Call r = run({{"platform/sysinfo"}, {"file/get?path=pinpad%2Ffiles%2Fgreeting.txt"}});
+    ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.error;
+    EXPECT_EQ(value_of(r, "0.Platform.Model"), "LUXE8000");
+    EXPECT_EQ(value_of(r, "0.Platform.Serial"), "EPE00077");
+    EXPECT_EQ(value_of(r, "0.Apps.pinpad.Version"), "1.21.4");
+    EXPECT_EQ(value_of(r, "1.response"), "good morning");
+}
+
+// The start of every client script. A Program is termsim on a free port, ended when its with block
+// is left. A Client is one connection; ask() sends a request, each part in a write of its own, and
+// keeps bytes beyond Content-Length in buf for the next reply.
+const char *const kClient = R"PY(
+import json, socket, subprocess, sys, time
+bin, tmp = sys.argv[1], sys.argv[2]
+class Program:
+    def __init__(self, *more):
+        self.p = subprocess.Popen([bin, '--type', 'epe', '--listen', '127.0.0.1:0', *more],
+                                  stdout=subprocess.PIPE, text=True)
+    def __enter__(self):
+        return self
+    def __exit__(self, *exc):
+        self.p.terminate()
+        self.p.wait()
+    def port(self):
+        line = self.p.stdout.readline()
+        assert line.strip().isdigit() and line == line.strip() + '\n', repr(line)
+        return int(line)
+class Client:
+    def __init__(self, port):
+        self.s = socket.create_connection(('127.0.0.1', port), timeout=10)
+        self.buf = b''
+    def more(self):
+        got = self.s.recv(4096)
+        assert got, 'connection closed within a reply'
+        return got
+    def ask(self, *parts):
+        for i, part in enumerate(parts):
+            if i > 0:
+                time.sleep(0.05)
+            self.s.sendall(part)
+        while b'\r\n\r\n' not in self.buf:
+            self.buf += self.more()
+        head, _, rest = self.buf.partition(b'\r\n\r\n')
+        lines = head.decode().split('\r\n')
+        n = int([l for l in lines if l.lower().startswith('content-length:')][0].split(':')[1])
+        while len(rest) < n:
+            rest += self.more()
+        self.buf = rest[n:]
+        return lines[0], rest[:n]
+)PY";
+
+// Runs kClient followed by script. It gets the termsim binary and a temporary directory as its two
+// arguments; its output is printed if the exit code is not 0.
+void run_client(const std::string &script) {
+    testutil::TempDir tmp;
+    const std::string text = kClient + script;
+    testutil::write_file(tmp / "t.py", text.data(), text.size());
+    std::string out;
+    EXPECT_EQ(testutil::run("python3 " + testutil::q(tmp / "t.py") + " " +
+                                testutil::q(q_binary_dir() + "/bin/termsim") + " " + testutil::q(tmp.path()),
+                            &out),
+              0)
+        << out;
 }
 
 } // namespace
@@ -257,31 +416,11 @@
 // kept-alive connection; a profile member it does not know ends it with 2.
 TEST(EpeProgram, ListensAndAnswersOnOneConnection) {
     REQUIRE_TOOL("python3");
-    testutil::TempDir tmp;
-    // The client's ask() keeps bytes beyond Content-Length in buf for the next reply, as all four
-    // requests share one socket. The uploaded file holds every byte value from 0 to 255, so any
-    // text conversion on the way would show. A failed assert ends Python with a nonzero exit code.
+    // The uploaded file holds every byte value from 0 to 255, so any text conversion on the way
+    // would show. A failed assert ends Python with a nonzero exit code.
     const std::string script = R"PY(
-import json, socket, subprocess, sys
-bin, tmp = sys.argv[1], sys.argv[2]
-p = subprocess.Popen([bin, '--type', 'epe', '--listen', '127.0.0.1:0'], stdout=subprocess.PIPE, text=True)
-try:
-    line = p.stdout.readline()
-    assert line.strip().isdigit() and line == line.strip() + '\n', repr(line)
-    s = socket.create_connection(('127.0.0.1', int(line)), timeout=10)
-    buf = b''
-    def ask(req):
-        global buf
-        s.sendall(req)
-        while b'\r\n\r\n' not in buf:
-            buf += s.recv(4096)
-        head, _, rest = buf.partition(b'\r\n\r\n')
-        lines = head.decode().split('\r\n')
-        n = int([l for l in lines if l.lower().startswith('content-length:')][0].split(':')[1])
-        while len(rest) < n:
-            rest += s.recv(4096)
-        buf = rest[n:]
-        return lines[0], rest[:n]
+with Program() as t:
+    ask = Client(t.port()).ask
     status, body = ask(b'GET /cgi-bin/platform/sysinfo HTTP/1.1\r\nHost: t\r\n\r\n')
     info = json.loads(body)
     assert status == 'HTTP/1.1 200 OK' and info['Platform']['Serial'] == 'EPE00001', body
@@ -292,22 +431,36 @@
     assert body == data, body
     status, body = ask(b'GET /cgi-bin/file/get?path=nothing HTTP/1.1\r\n\r\n')
     assert status == 'HTTP/1.1 404 Not Found', status
-finally:
-    p.terminate()
-    p.wait()
+    # The 404 leaves the connection open for another request.
+    status, body = ask(b'GET /cgi-bin/platform/sysinfo HTTP/1.1\r\n\r\n')
+    assert status == 'HTTP/1.1 200 OK' and json.loads(body)['Platform']['Serial'] == 'EPE00001', body
 open(tmp + '/bad.json', 'w').write('{"model": "LUXE6000", "colour": "red"}')
 r = subprocess.run([bin, '--type', 'epe', '--listen', '127.0.0.1:0', '--profile', tmp + '/bad.json'],
                    capture_output=True, text=True, timeout=20)
 assert r.returncode == 2 and 'colour' in r.stderr, (r.returncode, r.stderr)
 print('ok')
 )PY";
-    testutil::write_file(tmp / "t.py", script.data(), script.size());
-    std::string out;
-    // The script gets the termsim binary and the temporary directory as its two arguments; its
-    // output is printed if the exit code is not 0.
-    EXPECT_EQ(testutil::run("python3 " + testutil::q(tmp / "t.py") + " " +
-                                testutil::q(q_binary_dir() + "/bin/termsim") + " " + testutil::q(tmp.path()),
-                            &out),
-              0)
-        << out;
-}
+    run_client(script);
+}
+
+// The program with a profile it accepts: the named member shows in sysinfo
+// and the others keep their defaults.  The requests come in several writes,
+// cut within the path, a line end and the body.
+TEST(EpeProgram, TakesAProfileAndRequestsInParts) {
+    REQUIRE_TOOL("python3");
+    const std::string script = R"PY(
+open(tmp + '/good.json', 'w').write('{"model": "LUXE8000"}')
+with Program('--profile', tmp + '/good.json') as t:
+    ask = Client(t.port()).ask
+    status, body = ask(b'GET /cgi-bin/plat', b'form/sysinfo HTTP/1.1\r\nHost: t\r', b'\n\r\n')
+    assert status == 'HTTP/1.1 200 OK', status
+    platform = json.loads(body)['Platform']
+    assert platform['Model'] == 'LUXE8000' and platform['Serial'] == 'EPE00001', body
+    status, body = ask(b'POST /cgi-bin/file/put?path=pinpad%2Ffiles%2Fparts.bin HTTP/1.1\r\n',
+                       b'Content-Length: 10\r\n\r\n12345', b'67890')
+    assert status == 'HTTP/1.1 200 OK' and body == b'response=0\n', body
+    status, body = ask(b'GET /cgi-bin/file/get?path=pinpad%2Ffiles%2Fparts.bin HTTP/1.1\r\n\r\n')
+    assert body == b'1234567890', body
+)PY";
+    run_client(script);
+}
